When the device misbehaves, the audio session log leaves out the detail needed to explain it. A failed `GetMode` logs only the converted result, so different device errors look the same. An interruption end that is held back after a disruption with code 2 leaves no trace of that decision. When an event cannot be allocated or queued, the log does not say which event was lost. Please make the log show the native call and raw code, the withheld end, and the lost event. Modes, last results and the events that listeners receive must stay the same.

`GetMode` makes up to two native queries, `sound_manager_get_session_type` and `sound_manager_get_media_session_option`. It passes each return code straight into `ConvertSoundManagerError` and keeps only the `result`. On failure it calls `Propagate(r)`, which logs "[%s] Propagating." with the name of the result. By then the raw code is gone, and the message doesn't say which of the two queries failed; only the line number hints at it.

This matters because the conversion loses information. It gives -12, -22 and -38 results of their own, and every other non-zero code becomes `E_SYSTEM`. The sound manager's header documents -111 for a sound server that can't be reached, so that case reads like any other device failure. If `sound_manager_get_session_type` returns -111 today, the log says "[E_SYSTEM] Propagating." and `GetMode` returns `AUDIO_SESSION_MODE_MEDIA`. I want the same return value and last result, with a message that names `sound_manager_get_session_type` and ends in 0xffffff91, which is -111 printed with `0x%x`.

To get there I keep the native code in a local `error`, test it against 0, and convert it only in the failure branch. The test is equivalent to the present one, because the conversion yields `E_SUCCESS` for 0 alone. I call `Fail` directly instead of putting a separate diagnostic line in front of `Propagate`: `Propagate` is itself a thin wrapper around `Fail`, so the last result is set in the same way, and a failure still produces one log entry rather than two. The result name stays at the front of the message, so a search for `E_SYSTEM` still finds it.

The interruption handling has a different gap. For code 0, `OnInterrupted` fires `SESSION_EVENT_INTERRUPT_FINISHED` only when `__suppressInterruptFinished` is false; otherwise it clears the flag and says nothing. The suppression is intended, and the listener's documentation describes it. But for an application that never resumes after a disruption, the log can't show that the end arrived and was withheld on purpose. With codes 2, 0, 0, the first 0 is silently dropped at this point and the second one fires the event. Under the new code the first 0 also writes a line saying that the event is not fired because of the earlier code 2, and the second 0 behaves as before. The flag is still cleared after either branch.

`FireSessionEvent` can lose an event in two ways: the argument can't be allocated, or `FireAsync` refuses it. The allocation message names no event at all. The `FireAsync` message picks between two texts by type, but they differ only in a space after the bracket, which nobody reading a log would recognise as the mark of a disruption. If `FireAsync` returns `E_SYSTEM` for `SESSION_EVENT_DISRUPTED`, the line today is "[E_SYSTEM]Failed to perform FireAsync operation."; I want it to end with the name of the lost event.

For that I add a small function, `ToEventName`, that turns an `_AudioSessionEventType` into the enumerator's own name. Printing the number would be shorter, but then the reader has to look up that 3 means a disruption. The function returns string literals, so it needs no memory, which matters in the branch where an allocation has just failed. With the name in the message, the choice between two nearly identical formats has no purpose left, so one format serves all three types, and the comment about differing texts has to go.

Nothing else needs to move. The result from `FireAsync` is still only logged with `LogDiagnostic`, so that path doesn't start setting the last result on the sound manager's thread. Ownership of the argument doesn't change either: the platform takes it whether the call succeeds or not, so the failure path must not touch `pArg`, and my message reads only `type` and `r`.

Tests should make each query in `GetMode` fail in turn with -111 and check three things: the returned mode is `AUDIO_SESSION_MODE_MEDIA`, the last result is `E_SYSTEM`, and the single failure line contains the right function name and 0xffffff91. A second test should send codes 2, 0, 0 and expect one withheld-end line and exactly one finished event. A refused `FireAsync` for each event type should log that type's name.

@@ -52,6 +52,16 @@
     }
   }
   return AUDIO_SESSION_MODE_MEDIA;
+}
+
+/// \return the name of the event type, for the log; a literal, so it needs no memory.
+const char* ToEventName(_AudioSessionEventType type) {
+  switch (type) {
+    case SESSION_EVENT_INTERRUPT_STARTED: return "SESSION_EVENT_INTERRUPT_STARTED";
+    case SESSION_EVENT_INTERRUPT_FINISHED: return "SESSION_EVENT_INTERRUPT_FINISHED";
+    case SESSION_EVENT_DISRUPTED: return "SESSION_EVENT_DISRUPTED";
+  }
+  return "unknown";
 }
 
 // Converts the platform code to a result and logs the message with the raw code under the caller's
@@ -126,18 +136,31 @@
   int sessionType = 0;
   int first = 0;
   int second = 0;
-  result r = ConvertSoundManagerError(CallNative(sound_manager_get_session_type, &sessionType));
-  // On failure the error is recorded by Propagate and MEDIA is returned, so the value alone cannot
-  // tell a failure from the MEDIA mode.
-  if (r != E_SUCCESS) return Propagate(r), AUDIO_SESSION_MODE_MEDIA;
+  int error = CallNative(sound_manager_get_session_type, &sessionType);
+  // On failure the error is recorded by Fail and MEDIA is returned, so the value alone cannot tell
+  // a failure from the MEDIA mode. The raw code is logged because many codes become E_SYSTEM.
+  if (error != 0) {
+    const result r = ConvertSoundManagerError(error);
+    Fail(r,
+         "[%s] Failed to perform sound_manager_get_session_type operation with error code : 0x%x",
+         GetErrorMessage(r), error);
+    return AUDIO_SESSION_MODE_MEDIA;
+  }
 
   const AudioSessionMode mode = ToMode(sessionType);
   // The option decides only when the session type matched no searched row: first equal to
   // kMixFirst gives MEDIA_MIX, and anything else gives MEDIA.
   if (mode != AUDIO_SESSION_MODE_MEDIA) return mode;
 
-  r = ConvertSoundManagerError(sound_manager_get_media_session_option(&first, &second));
-  if (r != E_SUCCESS) return Propagate(r), AUDIO_SESSION_MODE_MEDIA;
+  error = sound_manager_get_media_session_option(&first, &second);
+  if (error != 0) {
+    const result r = ConvertSoundManagerError(error);
+    Fail(r,
+         "[%s] Failed to perform sound_manager_get_media_session_option operation with error "
+         "code : 0x%x",
+         GetErrorMessage(r), error);
+    return AUDIO_SESSION_MODE_MEDIA;
+  }
   return first == kMixFirst ? AUDIO_SESSION_MODE_MEDIA_MIX : AUDIO_SESSION_MODE_MEDIA;
 }
 
@@ -182,7 +205,12 @@
     // Code 0 fires INTERRUPT_FINISHED unless the flag is set, then always clears the flag. Trace:
     // codes 2 then 0 fire DISRUPTED once and no FINISHED, and a later 0 fires FINISHED again.
     case 0:
-      if (!__suppressInterruptFinished) FireSessionEvent(SESSION_EVENT_INTERRUPT_FINISHED);
+      if (__suppressInterruptFinished) {
+        LogDiagnostic("%s is not fired, because this end follows a disruption with code 2.",
+                      ToEventName(SESSION_EVENT_INTERRUPT_FINISHED));
+      } else {
+        FireSessionEvent(SESSION_EVENT_INTERRUPT_FINISHED);
+      }
       __suppressInterruptFinished = false;
       break;
     case 2:
@@ -203,17 +231,17 @@
 void _AudioSessionManagerImpl::FireSessionEvent(_AudioSessionEventType type) {
   auto* pArg = new (std::nothrow) _AudioSessionEventArg;
   if (pArg == nullptr) {
-    Fail(E_OUT_OF_MEMORY, "[E_OUT_OF_MEMORY] Memory allocation failed.");
+    Fail(E_OUT_OF_MEMORY, "[E_OUT_OF_MEMORY] Memory allocation failed. The lost event is %s.",
+         ToEventName(type));
     return;
   }
   pArg->SetEventType(type);
   // The argument is the platform's now, whether that succeeds or not.
   const result r = __pAudioSessionEvent->FireAsync(*pArg);
   if (r == E_SUCCESS) return;
-  // Only the log text differs between the event types.
-  LogDiagnostic(type == SESSION_EVENT_DISRUPTED ? "[%s]Failed to perform FireAsync operation."
-                                                : "[%s] Failed to perform FireAsync operation.",
-                GetErrorMessage(r));
+  // The listener never hears of this event, so the log names it.
+  LogDiagnostic("[%s] Failed to perform FireAsync operation. The lost event is %s.",
+                GetErrorMessage(r), ToEventName(type));
 }
 
 }  // namespace Zelkora::Media
